When reading or writing a room record in ROOM.DAT fails, the board ends with one fixed sentence for reads and one for writes. A sysop cannot tell which room was involved. Nor is it clear whether the room number was out of range, the file was not open, the file was too short, or the system refused the operation, for example because the disk was full. The crash message should name the room and the actual cause, with the system's own error text where there is one. The present wording should stay at the start of the message, and the exit code should not be affected.

Both getRoom and putRoom put every precondition and every stdio call into one condition joined with ||, and they call core::systemCrash with a constant string if any part of it is true. getRoom has four ways to fail: an invalid room number, a null gState.roomFile, a failed fseek and an fread that does not deliver the record. putRoom has five, because it also checks fwrite and fflush. By the time systemCrash runs, the information about which of them happened is gone, and r is not in the text either.

These causes need different remedies. A bad room number or a file that is not open is a fault in the program or its start-up order. A ROOM.DAT that is too short is damaged data, and a failed write usually points to the disk or to permissions. The crash report is probably the main evidence a sysop has afterwards, so it should separate these cases.

Suppose ROOM.DAT holds ten records and getRoom(12) is called. The seek beyond the end normally succeeds, fread returns 0, and today the message is "getRoom(): read failed error or EOF!". If the file is not open at all, the message is the same. With the new code the first case gives "getRoom(): read failed error or EOF! Room 12: ROOM.DAT ends before the end of this record.", and the second ends in "Room 12: ROOM.DAT is not open." For putRoom(5) on a full disk, the text today is "putRoom() crash! 0 returned."; on a Linux system it then continues with "Room 5: write failed: No space left on device."

The first three checks are the same in both functions, so I put them in one helper, seekRoom, which crashes with the specific cause itself. That leaves getRoom and putRoom with only their own transfer to check. I could have kept the single condition and worked out the cause after it failed, but then the same tests would be written twice, and a seek failure would be hard to tell from a read failure. Returning an error to the caller is not an option either: users/logout.cc simply calls getRoom(0), and rooms/room_edit.cc calls putRoom without looking at any result, so both rely on failure being fatal.

The system's error text needs care, because errno means something only directly after a call that sets it. A short file is not such a call: fread reports end of file without setting errno, so strerror could print the reason for some older, unrelated failure. I therefore ask feof first and use strerror only when the read really failed. A successful fseek clears the end-of-file indicator, so feof after fread describes this read and not an earlier one. For an invalid number or a closed file I do not consult errno at all.

There is a second errno concern. systemCrash is documented to end the process with the last error number, so formatting a longer message must not disturb that value. roomFileCrash saves errno before it builds the text and restores it just before the call. I also avoid clearing errno ahead of the read, since that would change the exit code for a short file.

The existing sentences, the module name "library" and the line numbers 171 and 186 stay as they are. The new information follows the old sentence, so anyone who searches crash reports for the known wording still finds it. A comparison against the complete message would notice the difference, and whether any test does that still has to be checked. On success nothing differs: getRoom still sets curRoomNo and roomBuf only after the read is complete, and putRoom still flushes the record at once.

A test can install a throwing fatalExitHook and look at the reason it receives, provided the hook is passed the crash message, which still has to be checked. It should pin down a negative room number, the first number past the valid range, a closed file and a truncated ROOM.DAT, each with the room number and its own cause. For the truncated file it is worth setting errno to an unrelated value beforehand, to confirm that no system error text appears. It should also check that a failed getRoom leaves curRoomNo and roomBuf untouched.

@@ -2,6 +2,7 @@
 #include "rooms/room_record.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "core/crash.h"
@@ -14,6 +15,37 @@
 State gState;
 
 bool validRoom(int r) { return r >= 0 && r < core::MAXROOMS; }
+
+// Where a failed access to ROOM.DAT is reported and how its message begins.
+struct CrashSite {
+  int line;
+  const char* message;
+};
+constexpr CrashSite kGetRoom{171, "getRoom(): read failed error or EOF!"};
+constexpr CrashSite kPutRoom{186, "putRoom() crash! 0 returned."};
+
+// Ends the program over record r: the site's message, the room, the cause.
+// The process exits with errno, so building the text must not disturb it.
+[[noreturn]] void roomFileCrash(const CrashSite& site, int r, const std::string& why) {
+  const int err = errno;
+  const std::string text = core::textf("%s Room %d: %s.", site.message, r, why.c_str());
+  errno = err;
+  core::systemCrash("library", site.line, text);
+}
+
+// The cause when a stdio call that sets errno has just failed.
+std::string ioError(const char* what) {
+  return core::textf("%s failed: %s", what, std::strerror(errno));
+}
+
+// Positions ROOM.DAT at record r; ends the program when that cannot be done.
+void seekRoom(const CrashSite& site, int r) {
+  if (!validRoom(r))
+    roomFileCrash(site, r, core::textf("not a room number (0 to %d)", core::MAXROOMS - 1));
+  if (!gState.roomFile) roomFileCrash(site, r, "ROOM.DAT is not open");
+  if (std::fseek(gState.roomFile, long(r) * long(roomDisk::kSize), SEEK_SET) != 0)
+    roomFileCrash(site, r, ioError("seek"));
+}
 }  // namespace
 
 State& state() { return gState; }
@@ -85,10 +117,13 @@
 
 void getRoom(int r) {
   uint8_t buf[roomDisk::kSize];
-  if (!validRoom(r) || !gState.roomFile ||
-      std::fseek(gState.roomFile, long(r) * long(roomDisk::kSize), SEEK_SET) != 0 ||
-      std::fread(buf, roomDisk::kSize, 1, gState.roomFile) != 1)
-    core::systemCrash("library", 171, "getRoom(): read failed error or EOF!");
+  seekRoom(kGetRoom, r);
+  if (std::fread(buf, roomDisk::kSize, 1, gState.roomFile) != 1) {
+    // The end of the file sets no errno; its text would name an older error.
+    if (std::feof(gState.roomFile))
+      roomFileCrash(kGetRoom, r, "ROOM.DAT ends before the end of this record");
+    roomFileCrash(kGetRoom, r, ioError("read"));
+  }
   gState.curRoomNo = r;
   gState.roomBuf = decodeRoomRecord(buf);
 }
@@ -96,11 +131,10 @@
 void putRoom(int r) {
   uint8_t buf[roomDisk::kSize];
   encodeRoomRecord(gState.roomBuf, buf);
-  if (!validRoom(r) || !gState.roomFile ||
-      std::fseek(gState.roomFile, long(r) * long(roomDisk::kSize), SEEK_SET) != 0 ||
-      std::fwrite(buf, roomDisk::kSize, 1, gState.roomFile) != 1 ||
+  seekRoom(kPutRoom, r);
+  if (std::fwrite(buf, roomDisk::kSize, 1, gState.roomFile) != 1 ||
       std::fflush(gState.roomFile) != 0)
-    core::systemCrash("library", 186, "putRoom() crash! 0 returned.");
+    roomFileCrash(kPutRoom, r, ioError("write"));
 }
 
 void syncRoomTab() {
